TrimLineColumns should drop only edge columns that hold nothing but staff lines. Today it also walks past a column that has ink in one half of the region and none in the other. A digit whose upper and lower strokes sit at different sides can then lose its outer ink columns, or the walk leaves the region and no trimming happens. Ink in either half should hold the edge, even a lone speck, and should count when ink beside the edge is taken back. A region without ink stays as it is. The limits on how much the width may change stay the same.

MoveEdge is meant to move an edge column inwards over the empty columns and then outwards over ink columns beside it. Its inward part consists of two separate loops. The first advances while EmptyAbove(x) holds, and the second carries on from there while EmptyBelow(x) holds. Neither loop asks whether the column is empty as a whole, so the walk only stops at a column that has ink below and that lies at or beyond the first column with ink above.

That is too strict for a digit. A column that holds a stroke in the upper half and nothing in the lower half is part of the number, yet the second loop steps over it. The outward loops repair this only when the skipped ink joins the final position without a gap. Where a gap separates them, the skipped columns stay lost. Where no ink below lies further in, the walk leaves the region and runs on until it meets other ink or the page edge.

The first failure drops ink. Take region.left = 50 and region.right = 80, so w is 30 and limit is 6. Suppose the upper half has ink in columns 51 to 53 and 68 to 78, and the lower half in 55 to 70. From the left, EmptyAbove moves x from 50 to 51, and EmptyBelow then moves it to 55. Column 54 is empty in both halves, so the outward loops do not move and first is 55. From the right, the walk goes from 79 to 78, in to 70, and back out to 78. The change is -6, which is within the limit, so the region becomes 55 to 79 and the stroke at 51 to 53 is cut off.

The second failure trims nothing. Take region.left = 51 and region.right = 79, so w is 28 and limit is 6, with upper ink in columns 54 to 58 and lower ink in 66 to 75. This is roughly a 5 without a lower left hook. The left edge ends at 66. The right edge goes from 78 to 58 and then keeps moving left, because no lower ink lies that way. If the page to the left holds only staff lines, it stops at column 0. The change is -93, far below -6, and the blank margins stay in the region.

The cure is to define emptiness once for the whole column: a column is empty when both EmptyAbove and EmptyBelow hold. Both walks then use that single question. In the first example the edges become 51 and 78, the change is -2, and the region is 51 to 79 with the stroke kept. In the second they become 54 and 75, the change is -6, and the region is trimmed to 54 to 76.

I considered keeping the two inward loops and only stopping them at the region's opposite edge. That would contain the runaway walk in the second example, but the right edge would still end far from column 75, and the first example would still lose its stroke. Running the two halves separately and taking the outermost result gives the same inward answer as the combined test, with more code. The combined test is the simplest form that matches the stated intent.

I split the inward and outward walks into two functions because they have different bounds. The inward walk belongs to the region, so it ends at the opposite edge at the latest. The outward walk may take ink outside the region, so it keeps the page width as its bound. If the inward walk moved at all and found ink, the column just outside it is empty and the outward walk stays put. The outward walk therefore only matters when the edge column itself already holds ink.

A region with no ink between its lines needs an explicit answer, because the inward walk then ends on an empty column at the opposite edge. Testing that column after the first walk is enough to return with the region unchanged. In the present code such a region is also kept, because the edges cross and the change falls below the negative limit, but only after a walk that can cross the page. Once the early return is in place, the left ink column cannot lie to the right of the right one. std::max(first, last + 1) therefore has nothing left to guard, and last + 1 suffices.

The acceptance rule stays. The sum of the two edge moves equals the new width minus the old one, so I write change in that form, with the same value for the same edges. The limit of (w + 2) / 5 and the second condition, which allows growth while last - first is below h, are untouched.

There is one consequence to accept knowingly. A speck at the edge with ink in only one half is skipped today when a gap separates it from the digit, and it will now hold the edge. That follows from the rule that only columns of bare staff lines are dropped, and nothing in this test can tell a speck from a serif. The outward walk can also go a little further, since ink that alternates between the halves now counts as continuous.

SplitTimeSignature is called by the number reader and by the digit tests, so both get tighter or fuller regions for such shapes. A digit with ink in both halves at its outer columns, surrounded by blank margins, keeps the edges it gets now. How the digit classification responds to the changed regions in the other cases still has to be checked against the existing tests.

Tests should pin the two examples above by their exact left and right values, together with their mirror images, so that both edges are covered. A region crossed only by staff lines should come back unchanged, including when ink stands just outside it. A further case should start with an edge inside a stroke that continues outside the region in the other half, to confirm that the outward walk follows it.

@@ -1,6 +1,7 @@
 // The two number regions of a time-signature window: split at the staff's
-// middle line, then trimmed of the columns that hold only staff lines and
-// of a line's rows and white rows at their top and bottom.
+// middle line, then trimmed of the columns that hold only staff lines (ink
+// between the lines in either half of a region holds its edge) and of a
+// line's rows and white rows at their top and bottom.
 
 #include "recognition/pages/key_signatures/sign_records.h"
 #include "recognition/pages/page/recognition_page.h"
@@ -21,6 +22,9 @@
     return !run.black && run.start < above && run.end > below;
 }
 
+// Whether a column of a region holds ink between the staff lines. The line
+// at ym parts the region into two halves, and each is tested by itself: the
+// strokes of a digit often stand in one half of a column only.
 struct LineColumnTest {
     const CRecognitionPage& page;
     int upperRow; // top + q
@@ -32,21 +36,28 @@
 
     bool EmptyAbove(int x) const { return WhiteBetween(page, x, upperRow, top + g, ym - g); }
     bool EmptyBelow(int x) const { return WhiteBetween(page, x, lowerRow, ym + g, bottom - g); }
+    // Nothing but staff lines: no ink in either half.
+    bool Empty(int x) const { return EmptyAbove(x) && EmptyBelow(x); }
 };
 
-// Moves an edge column inwards (`in` = +1 at the left, -1 at the right)
-// over the empty columns, then outwards over ink columns beside it; the
-// outward walks stay on the page.
-int MoveEdge(const LineColumnTest& t, int x, int in, int width)
+// The first column with ink from the edge column `x` inwards (`in` = +1
+// from the left, -1 from the right). The walk ends at the region's other
+// edge column `opposite`, which is returned, empty, when the region holds
+// no ink.
+int WalkToInk(const LineColumnTest& t, int x, int opposite, int in)
 {
-    while (t.EmptyAbove(x) && x + in >= 0 && x + in < width)
+    while (x != opposite && t.Empty(x))
         x += in;
-    while (t.EmptyBelow(x) && x + in >= 0 && x + in < width)
-        x += in;
-    while (x - in >= 0 && x - in < width && !t.EmptyAbove(x - in))
-        x -= in;
-    while (x - in >= 0 && x - in < width && !t.EmptyBelow(x - in))
-        x -= in;
+    return x;
+}
+
+// The last of the ink columns that follow the ink column `x` outwards
+// (`out` = -1 at the left, +1 at the right) without an empty column
+// between; the walk may leave the region but stays on the page.
+int WalkOverInk(const LineColumnTest& t, int x, int out, int width)
+{
+    while (x + out >= 0 && x + out < width && !t.Empty(x + out))
+        x += out;
     return x;
 }
 
@@ -91,13 +102,21 @@
     const LineColumnTest t{page,       region.top + q, region.bottom - q,
                            region.top, region.bottom,  (region.top + region.bottom) >> 1,
                            (h + 4) / 8};
-    const int first = MoveEdge(t, region.left, 1, page.Width());
-    const int last = MoveEdge(t, region.right - 1, -1, page.Width());
-    const int change = (region.left - first) + (last - (region.right - 1));
+    const int leftEdge = region.left;
+    const int rightEdge = region.right - 1;
+    const int firstInk = WalkToInk(t, leftEdge, rightEdge, 1);
+    // Only staff lines from edge to edge: there is no digit to trim to.
+    if (t.Empty(firstInk))
+        return;
+    const int lastInk = WalkToInk(t, rightEdge, leftEdge, -1);
+    const int first = WalkOverInk(t, firstInk, -1, page.Width());
+    const int last = WalkOverInk(t, lastInk, 1, page.Width());
+    // By how much the region would grow (or shrink, below 0) in width.
+    const int change = (last + 1 - first) - w;
     const int limit = (w + 2) / 5;
     if ((change >= -limit && change <= limit) || (change > limit && last - first < h)) {
         region.left = static_cast<std::int16_t>(first);
-        region.right = static_cast<std::int16_t>(std::max(first, last + 1));
+        region.right = static_cast<std::int16_t>(last + 1);
     }
 }
 
